The round attitude dashboard floats over the map, and its mask decides which part of it is visible. No test checks that the mask follows when a dashboard already on screen is resized, so a mask left at the old shape, cutting into the dial, would go unnoticed. Please cover a visible dashboard that changes from wide to tall and one that grows, including its dial and read-out.

The slot list has dialSquareAndRoundMask for the geometry, and its name and data function suggest that it checks one size per row. That test probably sizes the dashboard before it is shown, so it covers the first layout only. None of the neighbouring slots is named for a resize of a visible dashboard. RynDataDashboard overrides resizeEvent and has a private relayout, so it is meant to follow a later resize, and that is the behaviour I want to pin down.

The mask deserves its own check because it is separate state. A child widget can have the right geometry while the mask still describes the old circle, and then the user sees a clipped dial although every rectangle is correct. Take a dashboard that goes from 200 x 120 to 120 x 200. At the start the dial's square is QRect(40, 0, 120, 120), and afterwards it should be QRect(0, 40, 120, 120). A stale mask would hide everything left of x 40 and below y 119. The present slots probably let that pass, whereas the new test compares the mask with the ellipse in the second rectangle and fails.

I use two rows because they catch different mistakes. In the change from wide to tall the side stays 120, so the square only moves, and code that renews the mask only when the dial's size changes would miss it. In the growth from 150 x 150 to 200 x 200 the square stays at the origin and only its side changes, so a stale mask would cut off the dial beyond x 149 and y 149. I prefer a separate data-driven slot to more columns in dialSquareAndRoundMask, because a failure then tells directly whether the first layout or the later resize is wrong.

The test first waits until the mask matches the starting square. Without that step the second size could be the first one ever laid out, and the test would prove nothing about a change. After the resize I poll the container, the dial, the mask and the read-out's width with QTRY_COMPARE, since a layout may follow the resize only when the event loop runs. The bottom gap of 16 is compared last, once the rest has settled. It is the same gap that the check just above the new test expects.

The slot has to run before restsAfterDisconnect, which closes the link, so it goes directly after dialSquareAndRoundMask. An active vehicle that is still alive could go lost in the middle of the test and cause another layout of the read-out. I therefore wait for it to be lost first, for at most 3 * kWaitMs. The test sends no frames and leaves the simulated vehicles as they are, so the disconnect test should start from the same state as before.

@@ -116,6 +116,8 @@
     void lostVehicleRestsUntilAlive();
     void dialSquareAndRoundMask_data();
     void dialSquareAndRoundMask();
+    void roundMaskFollowsResizeWhileShown_data();
+    void roundMaskFollowsResizeWhileShown();
     void restsAfterDisconnect();
     // Called by Qt Test through its name, once after the last test, also when tests have failed.
     void cleanupTestCase();
@@ -465,6 +467,43 @@
     QCOMPARE(labelBottomGap(dashboard), 16);
 }
 
+void TestRynDataDashboard::roundMaskFollowsResizeWhileShown_data()
+{
+    QTest::addColumn<QSize>("startSize");
+    QTest::addColumn<QRect>("startSquare");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("square");
+    // The square keeps its side and only moves; then it keeps its place and only grows.
+    QTest::newRow("wide to tall") << QSize(200, 120) << QRect(40, 0, 120, 120) << QSize(120, 200)
+                                  << QRect(0, 40, 120, 120);
+    QTest::newRow("grown") << QSize(150, 150) << QRect(0, 0, 150, 150) << QSize(200, 200) << QRect(0, 0, 200, 200);
+}
+
+void TestRynDataDashboard::roundMaskFollowsResizeWhileShown()
+{
+    QFETCH(QSize, startSize);
+    QFETCH(QRect, startSquare);
+    QFETCH(QSize, size);
+    QFETCH(QRect, square);
+    // A vehicle going lost lays the read-out out anew, which must not fall inside the checks.
+    if (const auto active = vehicleMgr()->activeVehicle())
+        QTRY_VERIFY_WITH_TIMEOUT(!active->alive(), 3 * kWaitMs);
+    RynDataDashboard dashboard;
+    dashboard.resize(startSize);
+    dashboard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
+    // The first shape is in place, so what follows is a change of it.
+    QTRY_COMPARE(dashboard.mask(), QRegion(startSquare, QRegion::Ellipse));
+
+    dashboard.resize(size);
+    QTRY_COMPARE(dashboard.dialContainer()->geometry(), square);
+    QTRY_COMPARE(dashboard.attiDial()->geometry(), QRect(QPoint(0, 0), square.size()));
+    // A mask left at the first shape would cut into the dial.
+    QTRY_COMPARE(dashboard.mask(), QRegion(square, QRegion::Ellipse));
+    QTRY_COMPARE(dashboard.attitudeLabel()->width(), size.width());
+    QCOMPARE(labelBottomGap(dashboard), 16);
+}
+
 // Closing the link takes every vehicle with it: the dashboard rests as for a lost vehicle instead
 // of keeping the last attitude in colour.
 void TestRynDataDashboard::restsAfterDisconnect()
